Let designers give a level one or two quests. Today such a level can never count as complete on a fresh start, because a progress slot without a quest always reads as unfinished. After a level with three quests, the third slot also keeps the old quest's values. A level should be complete once its own quests are finished, and a quest whose amount is 0 should not hold it back. A level without quests must still not complete.

There are three progress slots, and QuestAsset allows at most three quests per level, so a level with one or two quests is legal data. DidCompleteAll does not allow for that. It walks over every slot and returns false as soon as one has a ProgressPercent below 100. ProgressPercent is 0 when Target is 0, so a slot that was never filled blocks completion forever. The QuestProgress.empty() check does not help, because QuestProgress is a fixed array of three and is never empty.

LoadQuests has the matching gap. It clears the slots only when the level has no quests at all. Otherwise the filling loop stops at n, and the slots from n onwards keep the Target, Progress and Best of the level before. So the same two-quest level behaves differently depending on how the player reached it. Suppose the level's amounts are 10 and 5, both are met, and the third slot is fresh: DidCompleteAll gives false. If the third slot still holds 20 of 20 from the previous level, the answer is true, but only because of a quest that is no longer there.

I treat a slot without a positive Target as unused and skip it in DidCompleteAll, and I make LoadQuests zero every slot from n to the end. Both parts are needed. Skipping alone would still let an unfinished leftover slot block the new level, and clearing alone would make the fresh-start failure permanent. In the example, both histories now give true once 10 and 5 are reached, and false while the second quest stands at 4. I could compare the index with the number of quests in CurrentLevelQuests instead, but judging the slots by their own Target keeps the answer correct for code that fills QuestProgress directly.

Skipping slots brings one risk: with three unused slots the loop would find nothing unfinished, and a level without quests would count as complete. The anyQuest flag prevents that, so the result stays false as it is today. When n is 0 the new clearing loop starts at the first slot, so it also covers the case that the old empty check handled. A quest with an amount of 0 also has no Target, so it no longer blocks the level. Its percentage can never leave 0, so today it would make the level impossible to finish. Levels with three positive amounts get the same answers as before.

The game-over overlay asks DidCompleteAll and also calls ProgressLevel, so short levels can now lead on to the next one there. It is still worth checking that the screens cope with fewer than three quest lines. A test should load a two-quest level from fresh slots and again after a finished three-quest level. In both cases it should expect the third slot to be zero, and completion only when both quests are done. It should also confirm that a level without quests stays incomplete.

@@ -187,12 +187,18 @@
     return n;
 }
 
+// A level may have fewer quests than there are slots. A slot without a target has nothing to
+// reach, so it does not hold the level back: with two quests, two finished slots are enough.
 bool QuestManager::DidCompleteAll() const {
-    // Without this, an empty slot list would count as all complete and the level would move up.
-    if (QuestProgress.empty()) return false;
-    for (const game::QuestProgress& p : QuestProgress)
+    // Stays false while no slot has a target; otherwise a level without quests would count as all
+    // complete and the level would move up.
+    bool anyQuest = false;
+    for (const game::QuestProgress& p : QuestProgress) {
+        if (p.Target <= 0.0f) continue;
         if (p.ProgressPercent() < 100.0f) return false;
-    return true;
+        anyQuest = true;
+    }
+    return anyQuest;
 }
 
 // The first asset with the saved level wins. Levels without one, such as those past the last
@@ -218,14 +224,18 @@
     }
 }
 
-// Fills the slots for the saved level. The smaller of the two sizes limits the loop, so neither
-// list is read past its end.
+// Fills the slots for the saved level and clears those that no quest uses. The smaller of the two
+// sizes limits the filling, so neither list is read past its end.
 void QuestManager::LoadQuests() {
     CurrentLevelQuests = GetCurrentQuest();
-    // A level without quests clears the slots, so nothing from the level before stays in them.
-    if (CurrentLevelQuests.Quests.empty())
-        for (game::QuestProgress& p : QuestProgress) p.Progress = p.Target = p.Best = 0.0f;
     const std::size_t n = std::min(CurrentLevelQuests.Quests.size(), QuestProgress.size());
+    // Nothing from the level before may stay in a slot past the last quest: a finished one would
+    // count as a quest of this level, and an unfinished one would keep the level from completing.
+    // A level without quests clears all slots.
+    for (std::size_t i = n; i < QuestProgress.size(); ++i) {
+        game::QuestProgress& p = QuestProgress[i];
+        p.Progress = p.Target = p.Best = 0.0f;
+    }
     for (std::size_t i = 0; i < n; ++i) {
         const Quest& q = CurrentLevelQuests.Quests[i];
         game::QuestProgress& p = QuestProgress[i];
